`morvix-cli draw` hands out the text view with all the blank space of its grid. Sheet music is the worst case: the staff sits among many empty rows, so the printed text scrolls past and a picture of it is mostly background. Add a `--trim` option that leaves out the empty rows above and below the drawing and the blank columns beside it, for every instrument kind, both when printing and when writing SVG or PNG. Blank rows inside the drawing must stay. Without `--trim` the output stays as it is. Graph views stay whole, and the help should say so.

The text view lives in `InstrumBase` as a grid of lines, and each drawer ends by handing that grid out in one of two ways. If a picture is wanted, it returns `WritePictures(options, TextPicture(base), err)`. Otherwise it calls `PrintLines(base, out)` and returns 0. Nothing between building the grid and handing it out looks at how much of the grid is actually drawn on.

For sheet music this matters most. The staff builder leaves 75 valid lines and puts the clef's block somewhere among them, with the other lines empty. All of those lines count as valid, so printing shows them and a picture is sized for them. The picture's size comes from the longest line and the number of valid lines, so the empty rows become real height in the file. Trailing blanks on a line probably widen a picture in the same way.

I want this behind an option and not as a new default. People may compare the printed grid with the window's own grid or count rows in it, and the present output is a whole grid by design. `--trim` takes no value, so it belongs with `--ascii` and `--surface` in `TakeOption`, where a flag advances the index by one word. It does not belong in the list of options that take a value, because it can never lack one.

The trimming should happen on the grid itself, before either way out. Printing and `TextPicture` both read `base`, so one change to `base` serves both. If I skipped empty lines only while printing, the picture would keep its old size and I would need a second rule for it. Cropping the picture would be worse still, because the painter would have to be shifted and the size computed separately. With the grid cut down first, the size and the painted lines agree without further work.

The same closing lines stand at the end of the keyboard, sheet and text-only drawers. Adding a trim call to each would make three copies of a three-step sequence whose order matters, since `TextPicture` computes its size at the moment it is called. I therefore move the sequence into one function, `DeliverText`, which trims if asked, then writes the pictures or prints. Each drawer then ends with a single return, and the exit statuses pass through as they do now.

Finding the drawn part takes one pass over the valid lines. For each line I look for the first character that is not a blank. A line without one is skipped. The first line that has one sets the top, every such line moves the bottom to just past itself, and the smallest column found becomes the left edge. `GridPart` holds those three numbers, and it is empty while top equals bottom, which is true only before the first drawn line is met.

The left edge has to be common to all the rows. Stripping the leading blanks of each line separately would shift the rows against each other and ruin a fretboard or a staff. The right side is different: blanks at the end of a line align nothing, so each line can end at its own last character that is not a blank. The width of a picture then follows the longest line that remains.

A small grid shows the effect. Take four lines: an empty one, three blanks then "ab" then two blanks, an empty one, and two blanks then "c". Under the present code all four lines are printed exactly as they stand, and the longest line is seven characters. With `--trim` the top is row 1, the bottom is 4 and the left edge is column 2. The output is three lines: one blank followed by "ab", an empty line, and "c". The longest line is now three characters, and "c" still sits one column to the left of "a".

That example also covers the blank row inside the drawing. It lies between two drawn rows, so it must stay, or the vertical spacing would collapse. Such a row has no last drawn character, so `find_last_not_of` returns `npos`, and I must not do arithmetic with that value. The row is appended as an empty string. For any other row the last drawn character lies at or after the left edge, so the length passed to `substr` is always at least one.

A grid with nothing drawn in it gives an empty part, so the loop runs zero times and no valid line remains. Printing then prints nothing, which is what trimming a blank drawing should mean. A picture would still get a size, because the text grid's size counts a cell beyond the lines. I do not see a reason to turn this into an error.

To rebuild the grid I use `ClearLines` and `AppendLine` instead of erasing from `base.lines` directly. The vector is larger than the valid part, and `lineCount` has to agree with it. `ValidLines` returns a copy, so clearing the grid while I read from that copy is safe. The grid holds one byte per cell, with the line-drawing glyphs as single bytes, so columns can be counted in bytes here. That would be wrong after the conversion to UTF-8, which is another reason to trim before printing.

Graph views are a separate matter. Their pictures and the `--surface` log are painted by their own functions, with images placed by coordinates, and those branches return before the shared ending. Cutting the text grid would not affect them. I leave them whole and say so in the help, so that nobody expects `--trim` to crop a staff made of images. A sheet or keyboard with `viewStyle=g` that is merely printed does reach the shared ending, so its lines are trimmed like any others.

The usage line has to name the new flag, since it is printed after a parse problem. The detailed help gets a few lines next to the other output options. The new branch in `TakeOption` compares the whole word, so a misspelling such as `--trimm` still falls through to the later checks as it does today.

Tests should pin a sheet drawn with and without `--trim`: the trimmed output must begin and end with a line that is not blank, and it must equal the untrimmed lines with the outer rows, the common left margin and the trailing blanks removed. An instrument with `--trim --svg` should give a picture no larger than the one without the flag. A run with `--surface --trim` should print the same log as `--surface` alone. Finally, a run without the flag should still print the whole grid, because that is what existing scripts rely on.

@@ -38,7 +38,8 @@
 // Printed after every parse problem and alone when no name is given.
 constexpr const char* kUsage =
     "usage: morvix-cli draw \"NAME\" [--key K] [--scale \"FULL NAME\"] [--chord #N|N|SHORTNAME | --chord-name SHORTNAME] [--notation CODE] [--chord-tones n|i] "
-    "[--chordset c|f|s] [--ascii] [--surface] [--set FIELD=VALUE ...] [--svg FILE] [--png FILE] [--zoom PERCENT]\n";
+    "[--chordset c|f|s] [--ascii] [--surface] [--trim] [--set FIELD=VALUE ...] [--svg FILE] [--png FILE] "
+    "[--zoom PERCENT]\n";
 
 // Character set a font without line-drawing glyphs measures as, and the one
 // the line-drawing fonts measure as.
@@ -58,6 +59,7 @@
     std::optional<std::string> chordset;
     bool ascii = false;
     bool surface = false;
+    bool trim = false;
     std::vector<std::pair<std::string, std::string>> fields;
     std::optional<std::string> svg;
     std::optional<std::string> png;
@@ -89,6 +91,11 @@
     // Flag options take no value and advance by one word.
     if (word == "--ascii") {
         options.ascii = true;
+        ++i;
+        return true;
+    }
+    if (word == "--trim") {
+        options.trim = true;
         ++i;
         return true;
     }
@@ -246,6 +253,61 @@
     // Only the valid lines are printed, each converted from the grid's text to UTF-8.
     for (const std::string& line : base.ValidLines())
         out << GridTextToUtf8(line) << "\n";
+}
+
+// The drawn part of a text grid: the rows from top up to, but not including, bottom, and the
+// leftmost column in which one of them holds anything but a blank.
+struct GridPart {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t left = 0;
+
+    bool Empty() const { return top == bottom; }
+};
+
+// An empty part when every line is blank.
+GridPart DrawnPart(const std::vector<std::string>& lines)
+{
+    GridPart part;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::size_t column = lines[row].find_first_not_of(' ');
+        if (column == std::string::npos)
+            continue;
+        // The left edge is common to all rows, so that they stay aligned with each other.
+        if (part.Empty() || column < part.left)
+            part.left = column;
+        if (part.Empty())
+            part.top = row;
+        part.bottom = row + 1;
+    }
+    return part;
+}
+
+// Cuts the grid to its drawn part. The grid still holds one byte per cell here, so columns are
+// counted in bytes.
+void TrimGrid(InstrumBase& base)
+{
+    const std::vector<std::string> lines = base.ValidLines();
+    const GridPart part = DrawnPart(lines);
+    base.ClearLines();
+    for (std::size_t row = part.top; row < part.bottom; ++row) {
+        // A blank row between drawn ones stays, as an empty line.
+        std::size_t last = lines[row].find_last_not_of(' ');
+        base.AppendLine(last == std::string::npos ? std::string()
+                                                  : lines[row].substr(part.left, last + 1 - part.left));
+    }
+}
+
+// Hands out the text view once its lines are built: as pictures when asked for, else printed.
+int DeliverText(const DrawOptions& options, InstrumBase& base, std::ostream& out, std::ostream& err)
+{
+    // Trimming comes first, because TextPicture takes its size from the lines.
+    if (options.trim)
+        TrimGrid(base);
+    if (options.WantsPicture())
+        return WritePictures(options, TextPicture(base), err);
+    PrintLines(base, out);
+    return 0;
 }
 
 void PrintSize(PixelSize size, std::ostream& out)
@@ -285,12 +347,9 @@
                               [&](IDrawingSurface& surface) { PaintKeyboardGraph(surface, keyboard, speller, &sources, base); }},
                              err);
     }
-    // Fills base's lines, which both TextPicture and PrintLines read.
+    // Fills base's lines, which DeliverText reads.
     DrawKeyboardText(keyboard, model, silent, speller, base);
-    if (options.WantsPicture())
-        return WritePictures(options, TextPicture(base), err);
-    PrintLines(base, out);
-    return 0;
+    return DeliverText(options, base, out, err);
 }
 
 // The text lines in the view style asked for (text unless --set
@@ -318,10 +377,7 @@
                               [&](IDrawingSurface& surface) { DrawSheetGraph(surface, sheet, model, speller, base); }},
                              err);
     }
-    if (options.WantsPicture())
-        return WritePictures(options, TextPicture(base), err);
-    PrintLines(base, out);
-    return 0;
+    return DeliverText(options, base, out, err);
 }
 
 int DrawTextOnly(const DrawOptions& options, CModelState& model, const std::string& text, int kind,
@@ -353,10 +409,7 @@
             return 2;
         DrawRecorder(instrument, model, speller, base);
     }
-    if (options.WantsPicture())
-        return WritePictures(options, TextPicture(base), err);
-    PrintLines(base, out);
-    return 0;
+    return DeliverText(options, base, out, err);
 }
 
 int Draw(const DrawOptions& options, Catalogues& catalogues, int entry, std::ostream& out, std::ostream& err)
@@ -428,6 +481,9 @@
            "line-drawing glyphs print as Unicode box drawing. --surface prints the graph view's\n"
            "drawing calls instead (keyboard and sheet music), one per line: fill, text (position,\n"
            "text, colours), image (position, resource id), line, invert; then the drawing's size.\n"
+           "--trim leaves out the empty rows above and below the text view's drawing and the blank\n"
+           "columns beside it, whether it is printed or written as a picture; blank rows inside the\n"
+           "drawing stay. The graph view, with --surface or as a picture, is always drawn whole.\n"
            "Fields for --set: stringed: orientation=a|d handedness=r|l perspective=n|r fretStatus=y|n\n"
            "  stringType=s|d fretCount=0..99 capo=0..99 tuning=\"E-3 A-3 D-4 G-4 B-4 E-5\" (a note and an\n"
            "  octave per string, the first string first) clef=C voice=0..127 written=N notation=CODE\n"
